HandleCrc runs the CRC kernels over whatever a single read returns. When a file system delivers a file in small or odd-sized pieces, much of the data misses the fast kernels and goes through the byte table, and after one short read the following reads no longer line up with the block size. The CRC should be computed over full blocks however the bytes arrive, with only the end of the file left to a shorter block. CRC values, error codes, the one-byte check past the size and the frequency of stop checks must stay as they are.

HandleCrc has one loop that does three jobs at once. It reads up to CRC_BLOCK bytes, checks the result against the size taken at open, and feeds exactly those bytes to the kernels. A read may return fewer bytes than requested, and the loop accepts that correctly, since nRemaining goes down by nRead. The weakness is that the length of each read also becomes the length of each kernel call.

That matters because both kernels take only multiples of 16 bytes, and Crc32Clmul takes nothing from a block under 64 bytes. Whatever they leave goes through pTable one byte at a time. On a local disk the reads are normally full, so the cost is hidden. On a network or user-space file system, which can probably return short reads, the fast path is used less than it could be.

Take a 4096-byte file that arrives 40 bytes per read. Today there are 103 data reads, 102 of 40 bytes and a last one of 16, and each is hashed separately. Crc32Clmul declines every one of them, Crc32Slices takes 32 bytes of each 40-byte piece, and 8 go through the table, which adds up to 816 bytes. With full blocks the same 103 reads collect into one 4096-byte block. The kernels get it in a single call, and no byte is left over because 4096 is a multiple of 16. The CRC is the same either way, because the register does not depend on where the input is split.

A single short read also disturbs what follows. With a 131072-byte file whose first read gives 1000 bytes, the next request today is for 65536 bytes from offset 1000, so later requests no longer start on a block boundary of the file. If the block is completed first, the second request is for the missing 64536 bytes, and the third starts at offset 65536 and asks for a whole block. The number of reads is the same, but the file offset and the page-aligned block are in step again.

I could keep the single loop and add a fill count with a continue that skips the kernels until the block is full. That is shorter, but it adds another condition to a loop that already switches meaning when nRemaining reaches zero. I prefer a small CBlockReader whose Fill repeats Read until it has the requested bytes or the file ends. HandleCrc then reads as a loop over the sized part of the file, followed by one separate question about what comes after it.

The stop request needs care. CReadStopCounter asks at once on its first call and then each time another READ_STOP_INTERVAL bytes have passed, and today it is given the byte count of the previous read before each new one. If Fill kept that count in a local variable, the last read of every block would never be counted, and with full reads that would be all of them. So the reader keeps both the counter and the last read's length as members, and they carry over from one block to the next and into the final check. A slow file delivered in tiny pieces still reaches the counter before every read, not just once per block.

The error rules carry over directly. An end of file before the block is complete makes nRead less than nWant, which gives ERROR_READ_FAULT, as an empty read with bytes remaining does now. A read that fails after part of a block returns its own error at once, and the collected bytes are dropped, which is right because crc is already 0 and a partial CRC must not be reported. With a size of zero or less the loop does not run, and only the one-byte request is made. Any byte it returns still means ERROR_READ_FAULT, so a pseudo-file without an end is not read on.

Fill writes at pBlock + nFilled and asks for nWant - nFilled bytes, so it cannot run past the block as long as nWant is at most CRC_BLOCK, which the std::min guarantees. The byte loop has to stay, because the last block can have any length. Its comment should say that full blocks leave it nothing to do.

A test should pin down that the result does not depend on how the bytes arrive, ideally with a source that returns short reads on demand. Cases of interest are a size just below, at and just above 65536 bytes, a file that ends inside a partly filled block, and a stop request that arrives between two short reads. Existing checks for a file one byte too long or too short, and for a read error part-way, should hold without adjustment.

@@ -10,6 +10,31 @@
 
 // Reads go through one page-aligned block; a large block means few system calls.
 constexpr std::size_t CRC_BLOCK = 64 * 1024;
+
+// Reads an open file in full blocks: a read may give fewer bytes than it was asked for, so a
+// block takes as many reads as it needs. The bytes of every read count for the stop request.
+class CBlockReader {
+public:
+    CBlockReader(CFileHandle& file, const CReadStop& stop) : m_file(file), m_stopCounter(stop) {}
+
+    // Reads nWant bytes into pBlock; on success nFilled is less only when the file ends first.
+    DWORD Fill(unsigned char* pBlock, std::size_t nWant, std::size_t& nFilled) {
+        for (nFilled = 0; nFilled < nWant; nFilled += m_nLastRead) {
+            if (m_stopCounter.Stopped(m_nLastRead))
+                return ERROR_OPERATION_ABORTED;
+            if (const DWORD dwError = m_file.Read(pBlock + nFilled, nWant - nFilled, m_nLastRead))
+                return dwError;
+            if (m_nLastRead == 0)
+                break;
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    CFileHandle& m_file;
+    CReadStopCounter m_stopCounter;
+    std::size_t m_nLastRead = 0;
+};
 
 } // namespace
 
@@ -43,35 +68,31 @@
     const std::uint32_t* pTable = m_table.get();
     alignas(4096) unsigned char block[CRC_BLOCK];
     std::uint32_t nRunning = 0xFFFFFFFFu;
-    CReadStopCounter stopCounter(stop);
+    CBlockReader reader(file, stop);
     std::size_t nRead = 0;
-    for (std::int64_t nRemaining = nSize;;) {
-        if (stopCounter.Stopped(nRead))
-            return ERROR_OPERATION_ABORTED;
-        // Past the size only one byte is asked for: any byte there means the file is not the
-        // one whose size was taken, and a pseudo-file that never ends is not read on.
-        const std::size_t nWant = nRemaining > 0
-                                      ? static_cast<std::size_t>(std::min<std::int64_t>(
-                                            nRemaining, static_cast<std::int64_t>(CRC_BLOCK)))
-                                      : 1;
-        if (const DWORD dwError = file.Read(block, nWant, nRead))
+    for (std::int64_t nRemaining = nSize; nRemaining > 0;) {
+        const std::size_t nWant = static_cast<std::size_t>(
+            std::min<std::int64_t>(nRemaining, static_cast<std::int64_t>(CRC_BLOCK)));
+        if (const DWORD dwError = reader.Fill(block, nWant, nRead))
             return dwError;
-        if (nRead == 0) {
-            if (nRemaining > 0)
-                return ERROR_READ_FAULT;
-            break;
-        }
-        if (nRemaining <= 0)
+        if (nRead < nWant)
             return ERROR_READ_FAULT;
         nRemaining -= static_cast<std::int64_t>(nRead);
         // The bulk through the fastest kernel the processor allows, the rest a byte at a time
-        // through the table.
+        // through the table. A full block is a multiple of the kernels' 16 bytes, so only the
+        // last block can leave a rest.
         std::size_t i = Crc32Clmul(nRunning, block, nRead);
         if (i == 0)
             i = Crc32Slices(nRunning, block, nRead);
         for (; i < nRead; ++i)
             nRunning = (nRunning >> 8) ^ pTable[(nRunning ^ block[i]) & 0xFFu];
     }
+    // Past the size only one byte is asked for: any byte there means the file is not the
+    // one whose size was taken, and a pseudo-file that never ends is not read on.
+    if (const DWORD dwError = reader.Fill(block, 1, nRead))
+        return dwError;
+    if (nRead > 0)
+        return ERROR_READ_FAULT;
     crc = ~nRunning;
     return ERROR_SUCCESS;
 }
